Saving a document rewrites its whole custom property list, and that damages properties nobody changed. Value types the model does not know, such as `vt:i8` or `vt:vector`, come back as `vt:lpwstr`, sometimes empty. Link targets disappear and every `pid` is renumbered from 2.

A property whose name, type and value are as they were read should keep its markup. A changed one should keep its identity, and its value element where that element can hold any value of its type, but lose its link. Deleted properties must still go, and the order must still follow the model's list.

Today `writeCustom` calls `createXml` for the custom part even when the package already has one, appends a fresh `Properties` root, and writes one `property` per entry of `properties.custom`. What goes into that element comes from the model alone: a name, a type code and a value. Anything else the file said about the property is gone after one save, even if the user only typed a word in the body.

The loss comes from `readCustom` being narrower than the format. It knows ten value elements and reads any other as a String holding the element's text. That is a reasonable way to show the value, but `writeCustomValue` then picks the element from the type code alone. The model cannot say that a String came from `vt:i8`, so the writer produces `vt:lpwstr`.

Take a property with `pid` 7, the name Total and a `vt:i8` child holding 5000000000. It is read as the String "5000000000". The present lines write it back with `pid` 2, if it is first in the list, and a `vt:lpwstr` child with the same digits. A program that expects a 64-bit integer now finds text. Under the new lines the element reads as equal to the model's entry, so it keeps both `pid` 7 and `vt:i8`.

A vector is worse. Its first child is `vt:vector`, which normally holds elements and no direct text, so `readCustom` gives an empty String. The present writer turns that into an empty `vt:lpwstr`, and the contents are lost for good. Known types suffer in smaller ways: `vt:i2` becomes `vt:i4`, `vt:decimal` becomes `vt:r8`, and a date is formatted again through a double.

One way out is to carry the original markup in `DocumentProperty`, as the model does for run and paragraph properties with `keptXml`. That changes a model type that other code builds and compares. It is also unnecessary, because the package still holds the part when the document is saved. I prefer to treat the part as the core part is already treated and edit it in place.

To decide whether a property has changed, I run `readCustom` on its element and compare the result with the model's entry through the existing `operator==`. This needs no dirty flag. It asks the right question, namely whether the markup already says what the model wants. It has one blind spot: a caller that explicitly sets a vector property to an empty String asks for what the vector already reads as, so the vector stays. I accept that, since the two cases look the same in the model.

Entries are paired with elements by name. Both sides go through `xmlText`, because a name with a control character is stored with a blank in its place and would otherwise miss its own element. A malformed file may repeat a name, so each name has a queue of elements and each element is given out once. Elements still queued at the end belong to no entry and are removed, which is how a deletion reaches the file. A renamed property is a new element, as it is now.

Order needs care, since the model's list is the wanted order. Moving each paired element to the end of the root in turn, and appending new ones in the same loop, gives the list order without working out insertion points. `append_move` keeps the node and its handle within one document, so I can go on working with the element afterwards.

Numbers can no longer come from a plain counter, as a kept property may already own the next value. I first gather the `pid` values of the kept elements, then give each element without one the lowest free number from 2 up. With kept numbers 2 and 4, a new property gets 3. A part written from nothing still gets 2, 3, 4 in list order. A missing, malformed or repeated `pid` in the file is dropped during the gathering and replaced, so two properties cannot end up sharing one.

When a value has changed, its element should stay if it can. I put the element names in a table with their property type and a flag for whether the element can hold every value of that type. `vt:lpstr` changed from "Draft" to "Final" stays `vt:lpstr`. `vt:i2` changed from 3 to 70000 cannot stay, so it moves to `vt:i4`, the first row for Number. I prefer a flag to range checks: `vt:r4` would need a precision test, and `vt:decimal` cannot take the exponent that `%.17g` may produce.

The same table replaces the name comparisons in `readCustom`, so reading and writing cannot drift apart. The mapping of names to types is unchanged there: an element without a row is still a String, and `vt:lpstr` and `vt:lpwstr` have rows only so that the writer can recognise them. Type codes outside the table still fall back to `vt:lpwstr`.

A changed value also loses its `linkTarget`. A linked property takes its value from a place in the document, so a consumer that refreshes links could overwrite the value the user just set. The present writer drops the link in every case, so this keeps today's result for changed properties and preserves the link only for untouched ones.

Two details are easy to miss. A newly appended `property` has no child and reads as an empty String, so it would compare equal to an entry with an empty text and get no value element. The comparison is therefore made only when a child exists. An existing root may also lack the `vt` declaration, so it is declared when missing. I rely on `package.xml` giving the root and its children their canonical names, which the reader probably depends on already through `children("property")`.

Tests should save an untouched `vt:i8`, a `vt:vector` and a property with `linkTarget`, and check that element and attributes survive. Others should change a `vt:lpstr` and a `vt:i2`, delete the first of three properties and add one, checking the numbers and the order. A new property with an empty String must still get its `vt:lpwstr`. An emptied list should still remove the part and its relationship, since that branch stays as it is.

@@ -2,10 +2,11 @@
  * Carries a document's built-in properties, custom properties and attached template between the
  * package's XML parts and DocxContent. Reading fills the content from the core, custom and
  * settings parts, each found through its relationship, and passes over a part that is not there.
- * Writing takes the content as the wanted state: core elements are edited in place, the custom
- * list is written out whole, and the template is a settings element tied by id to a relationship
- * of the settings part. What the content lacks is removed from the package, except the last save
- * time. Reading creates no part; writing creates one only when there is something to put in it.
+ * Writing takes the content as the wanted state: core elements are edited in place, and so are
+ * custom ones, whose markup stays while it reads as the property wanted. The template is a
+ * settings element tied by id to a relationship of the settings part. What the content lacks is
+ * removed from the package, except the last save time. Reading creates no part; writing creates
+ * one only when there is something to put in it.
  */
 #include "host/word/docx/document_properties_part.h"
 
@@ -15,6 +16,10 @@
 #include "host/word/docx/xml_namespaces.h"
 
 #include <cstdio>
+#include <deque>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace host::word::docx {
 
@@ -42,12 +47,48 @@
 
 constexpr const char *kCustomUri =
     "http://schemas.openxmlformats.org/officeDocument/2006/custom-properties";
-// Shared by all custom properties written; the pid and the name tell them apart.
+// Property identifiers start at 2 by convention.
+constexpr int kFirstPid = 2;
+// Given to every custom property that has no format id from the file; the pid and the name tell
+// them apart.
 constexpr const char *kCustomFormatId = "{D5CDD505-2E9C-101B-9397-08002B2CF9AE}";
 // This name and the next serve only when the package has no such part; an existing part keeps its
 // own name.
 constexpr const char *kCorePart = "docProps/core.xml";
 constexpr const char *kCustomPart = "docProps/custom.xml";
+
+// Ties a value element of the custom part to the property type it is read as. Reading and writing
+// both walk this table; an element without a row here is read as a String.
+struct VariantType {
+  const char *element;
+  int type;
+  // Whether the element can hold every value of its type, so that a changed value may stay in it.
+  // Otherwise the changed value goes into the element of the type's first row.
+  bool holdsAll;
+};
+
+constexpr VariantType kVariantTypes[] = {
+    {"vt:i4", property_type::Number, true},
+    {"vt:int", property_type::Number, true},
+    {"vt:i2", property_type::Number, false},
+    {"vt:i1", property_type::Number, false},
+    {"vt:bool", property_type::Boolean, true},
+    {"vt:filetime", property_type::Date, true},
+    {"vt:date", property_type::Date, true},
+    {"vt:r8", property_type::Float, true},
+    {"vt:r4", property_type::Float, false},
+    {"vt:decimal", property_type::Float, false},
+    {"vt:lpwstr", property_type::String, true},
+    {"vt:lpstr", property_type::String, true},
+};
+
+// Null for an element without a row.
+const VariantType *variantOf(std::string_view element) {
+  for (const VariantType &variant : kVariantTypes)
+    if (element == variant.element)
+      return &variant;
+  return nullptr;
+}
 
 // Gives the text of whichever alternative the value holds. The double is tried last, and std::get
 // throws if the value holds something else again.
@@ -72,51 +113,60 @@
   DocumentProperty result;
   result.name = toUtf16(property.attribute("name").value());
   const pugi::xml_node value = property.first_child();
-  const std::string_view type = value.name();
+  const VariantType *variant = variantOf(value.name());
+  result.type = variant ? variant->type : property_type::String;
   const std::string text = value.text().get();
-  if (type == "vt:i4" || type == "vt:int" || type == "vt:i2" || type == "vt:i1") {
-    result.type = property_type::Number;
+  if (result.type == property_type::Number) {
     result.value = static_cast<std::int32_t>(parseInteger(text));
-  } else if (type == "vt:bool") {
-    result.type = property_type::Boolean;
+  } else if (result.type == property_type::Boolean) {
     // Both XML spellings of true count; other text, the empty one included, reads as false.
     result.value = text == "true" || text == "1";
-  } else if (type == "vt:filetime" || type == "vt:date") {
-    result.type = property_type::Date;
+  } else if (result.type == property_type::Date) {
     result.value = oleDateFromIso(text);
-  } else if (type == "vt:r8" || type == "vt:r4" || type == "vt:decimal") {
-    result.type = property_type::Float;
+  } else if (result.type == property_type::Float) {
     result.value = std::strtod(text.c_str(), nullptr);
   } else {
-    // Takes in the text types and every type not listed above, so their content is kept as text.
-    result.type = property_type::String;
+    // Takes in the text types and every type without a row, so their content is shown as text.
     result.value = toUtf16(text);
   }
   return result;
+}
+
+// The element for a new value of `type` in a property whose value is now in `current` ("" for
+// none). A type code without a row is written as text.
+const char *elementFor(int type, std::string_view current) {
+  const VariantType *held = variantOf(current);
+  if (held && held->holdsAll && held->type == type)
+    return held->element;
+  for (const VariantType &variant : kVariantTypes)
+    if (variant.type == type)
+      return variant.element;
+  return "vt:lpwstr";
+}
+
+std::string customText(const DocumentProperty &custom) {
+  switch (custom.type) {
+  case property_type::Number:
+  case property_type::Boolean:
+  case property_type::Float:
+    return toUtf8(textOf(custom.value));
+  case property_type::Date: {
+    // A date whose value is not a double counts as OLE date 0, which is written as empty text.
+    const double *date = std::get_if<double>(&custom.value);
+    return isoFromOleDate(date ? *date : 0);
+  }
+  default:
+    return xmlText(textOf(custom.value));
+  }
 }
 
 // The property's type picks the element, while the text follows what the value holds: a Float
 // holding the integer 3 is written as vt:r8 with "3".
 void writeCustomValue(pugi::xml_node property, const DocumentProperty &custom) {
-  switch (custom.type) {
-  case property_type::Number:
-    property.append_child("vt:i4").text() = toUtf8(textOf(custom.value)).c_str();
-    break;
-  case property_type::Boolean:
-    property.append_child("vt:bool").text() = toUtf8(textOf(custom.value)).c_str();
-    break;
-  case property_type::Date: {
-    // A date whose value is not a double is written as OLE date 0, 30 December 1899.
-    const double *date = std::get_if<double>(&custom.value);
-    property.append_child("vt:filetime").text() = isoFromOleDate(date ? *date : 0).c_str();
-    break;
-  }
-  case property_type::Float:
-    property.append_child("vt:r8").text() = toUtf8(textOf(custom.value)).c_str();
-    break;
-  default:
-    property.append_child("vt:lpwstr").text() = xmlText(textOf(custom.value)).c_str();
-  }
+  // Asked before the children go, as the present element has a say in it.
+  const char *element = elementFor(custom.type, property.first_child().name());
+  property.remove_children();
+  property.append_child(element).text() = customText(custom).c_str();
 }
 
 // Edits an existing core part in place, so elements outside kBuiltIns stay as they were.
@@ -160,6 +210,46 @@
   }
 }
 
+// Gives, for each property of `wanted`, the element the part has under its name, or a null node
+// for a new property. Elements that no property takes are removed from `root`.
+std::vector<pugi::xml_node> takeElements(pugi::xml_node root,
+                                         const std::vector<DocumentProperty> &wanted) {
+  // A malformed file may repeat a name; its elements are then taken in file order. Both sides go
+  // through xmlText, so that a name written with a blank for a control character is found again.
+  std::map<std::string, std::deque<pugi::xml_node>> byName;
+  for (pugi::xml_node element : root.children("property"))
+    byName[xmlText(toUtf16(element.attribute("name").value()))].push_back(element);
+  std::vector<pugi::xml_node> taken;
+  taken.reserve(wanted.size());
+  for (const DocumentProperty &custom : wanted) {
+    pugi::xml_node element;
+    auto found = byName.find(xmlText(custom.name));
+    if (found != byName.end() && !found->second.empty()) {
+      element = found->second.front();
+      found->second.pop_front();
+    }
+    taken.push_back(element);
+  }
+  for (const auto &entry : byName)
+    for (pugi::xml_node element : entry.second)
+      root.remove_child(element);
+  return taken;
+}
+
+// The numbers the elements keep. One that is malformed, too low or already taken is dropped from
+// its element, which then gets a free one; null nodes pass through without effect.
+std::set<long long> keptPids(const std::vector<pugi::xml_node> &elements) {
+  std::set<long long> pids;
+  for (pugi::xml_node element : elements) {
+    const long long pid = parseInteger(element.attribute("pid").value());
+    if (pid < kFirstPid || !pids.insert(pid).second)
+      element.remove_attribute("pid");
+  }
+  return pids;
+}
+
+// Edits an existing custom part in place: a property that still reads as the one wanted keeps its
+// element as the file had it, value types unknown to the model included.
 void writeCustom(Package &package, const DocumentProperties &properties) {
   std::string part = package.relatedPart("", reltype::kCustomProperties);
   if (properties.custom.empty()) {
@@ -175,19 +265,39 @@
   if (part.empty()) {
     part = kCustomPart;
     package.relationships("").add(reltype::kCustomProperties, part);
-  }
-  pugi::xml_node root =
-      package.createXml(part, contenttype::kCustomProperties).append_child("Properties");
-  root.append_attribute("xmlns") = kCustomUri;
-  root.append_attribute("xmlns:vt") = namespaceUri("vt");
-  // Numbers are given afresh at each writing, in list order: three properties get 2, 3 and 4.
-  // readCustom does not keep the old ones.
-  int pid = 2; // identifiers start at 2 by convention
-  for (const DocumentProperty &custom : properties.custom) {
-    pugi::xml_node property = root.append_child("property");
-    property.append_attribute("fmtid") = kCustomFormatId;
-    property.append_attribute("pid") = pid++;
-    property.append_attribute("name") = xmlText(custom.name).c_str();
+    package.createXml(part, contenttype::kCustomProperties)
+        .append_child("Properties")
+        .append_attribute("xmlns") = kCustomUri;
+  }
+  pugi::xml_node root = package.xml(part).document_element();
+  if (!root.attribute("xmlns:vt"))
+    root.append_attribute("xmlns:vt") = namespaceUri("vt");
+  const std::vector<pugi::xml_node> elements = takeElements(root, properties.custom);
+  // New properties get the lowest free numbers in list order: three in a new part get 2, 3 and 4.
+  std::set<long long> pids = keptPids(elements);
+  int pid = kFirstPid;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const DocumentProperty &custom = properties.custom[i];
+    pugi::xml_node property = elements[i];
+    // Each element goes to the end in its turn, which leaves them all in list order.
+    if (property)
+      root.append_move(property);
+    else
+      property = root.append_child("property");
+    if (!property.attribute("fmtid"))
+      property.append_attribute("fmtid") = kCustomFormatId;
+    if (!property.attribute("pid")) {
+      while (!pids.insert(pid).second)
+        ++pid;
+      property.append_attribute("pid") = pid;
+    }
+    if (!property.attribute("name"))
+      property.append_attribute("name") = xmlText(custom.name).c_str();
+    // A property without a child reads as an empty text, yet still needs its value element.
+    if (property.first_child() && readCustom(property) == custom)
+      continue;
+    // A value set in the model no longer comes from the place the property was linked to.
+    property.remove_attribute("linkTarget");
     writeCustomValue(property, custom);
   }
 }
